A soak run that dies is only useful if it prints its trail, yet some deaths leave nothing to replay from. No trail appears when nested waits exhaust the main thread's stack, when the window crashes while it is being built, or when it crashes or hangs while it is being destroyed. The run also discards any fatal-signal handlers that were installed before it, so a sanitizer's own handler never gets its turn and is not put back afterwards. Those deaths should print the trail, and the earlier handlers should get their turn and be restored when the run ends.

The trail is what makes a failed soak reproducible, because it carries the seed and the last actions. I therefore judge the crash path by one question: for which deaths does the process end without printing it? The present code leaves three gaps, and all of them come from how and when the handlers are installed and removed.

The first gap is the stack. The constructor installs `onFatalSignal` with `std::signal`, which gives no way to ask for a separate stack, so the handler runs on the stack of the thread that faulted. The soak fires actions from inside the game's own waits, and each of those can start a further nested event loop. Runaway nesting is therefore a failure this test can plausibly provoke, and it ends in a stack overflow.

Take a main thread that has used up its whole stack. Under the present lines the fault raises SIGSEGV, but the kernel has no room to build the handler's frame, so it kills the process and `printTrail` never starts. Under the new lines the handler is registered with `SA_ONSTACK` and a 256 KiB buffer is registered through `sigaltstack`. The same fault then enters `onFatalSignal` on that buffer, and the trail reaches descriptor 2 before the process dies.

The second gap is timing at the start. `activeRun`, `trailOf` and the handlers are set up after `w_` and `ledger_` have been created. If the `SoakWindow` constructor dereferences a bad pointer, SIGSEGV takes whatever action stood before the run and nothing names the seed. The sanitizer's death callback is registered just as late, so a sanitizer report from window construction lacks the trail too. I move the whole group ahead of the window.

The third gap is the end. The destructor joins the watchdog, resets the signals, clears `activeRun`, and then calls `w_.reset()`. The existing comment says outright that a crash during teardown prints no trail. That is a poor trade, because the window is closed in the middle of a step, and destruction right after that is a likely moment for a dangling pointer to show itself.

Suppose a run finishes its actions and the window's destructor then touches a freed child widget and faults. At present the process dies from SIGSEGV with no line from the soak. With the new order the handlers are still in place and `activeRun` still points at the run, so the output begins with the "the process is dying (crash or sanitizer report)" failure. I also record "destroy the window" first, so the last logged action says where the run was. That entry also shows up in trace output, which is harmless.

Keeping the watchdog alive over the same stretch costs very little. I set `actionStartMs_` before `w_.reset()` and clear it afterwards, so a teardown that blocks for longer than `watchdogSeconds_` is reported like any stuck action. This is safe because the destructor's body runs while the log, its mutex and the atomics still exist. The thread is still joined before the body ends, and therefore before any member is destroyed.

The loss of earlier handlers needs a different call rather than a different order. `onFatalSignal` sets `SIG_DFL`, and so does the destructor, so a handler that stood before the run is lost both during a crash and after a clean run. AddressSanitizer normally installs its own SIGSEGV handler, which prints the stack of the fault. `sigaction` returns the previous action when a new one is set, so I keep one per signal in `previousActions` and put it back in both places.

On a crash the order is to print the trail, restore the previous action and then raise the signal again. If the default action stood there before, which is the usual case in a plain build, the process still dies from the same signal. If a sanitizer's handler stood there, it now runs and decides how the process ends, so the exit status can differ from today's. It receives a signal sent by `raise`, so the fault address in its report is probably not the original one, but its stack trace is still worth having. Its death callback cannot print a second trail, because `trailPrinted` is already set.

I considered giving `std::signal` its own bookkeeping, since it also returns the previous handler. That would drop the flags and the mask of the earlier action, and a sanitizer's handler depends on flags such as `SA_SIGINFO`. It would also leave the stack overflow unsolved. Once `sigaction` is needed for `SA_ONSTACK`, using it for saving and restoring is the simpler choice.

The alternate stack is a property of a thread, not of the process. The one registered here belongs to the thread that constructs the run, which is the GUI thread where the nested loops pile up. The watchdog's own `abort` still works as before, because `SA_ONSTACK` has no effect on a thread without an alternate stack. A sanitizer may already have registered a stack for the main thread, so I save that one as well and restore it at the end.

I use a fixed buffer size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value is tight for a handler that builds strings. Static storage also means that a crash never depends on an allocation to obtain the stack itself. Runs exist one at a time, so one buffer and one set of saved actions are enough.

Installing the handlers earlier creates one new hazard. If building the window or the ledger throws, no destructor runs for the run, and `activeRun` would point at a dead object while the handlers stayed in place. I catch that, call `removeCrashHandlers` and rethrow, so the caller gets the same exception as today. I leave the start of the watchdog where it is, because a joinable thread would turn such an exception into `std::terminate`.

Tests should pin this down with child processes, since each case ends in death. One child should recurse without bound on the main thread during a run, and another should fault from an object destroyed together with the window. Both should leave a trail on standard error. A third check can install its own SIGFPE action, build and destroy a run, and read the action back unchanged. An ordinary run that passes should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs one seeded soak of the main window and keeps the trail that a failure prints. The
  * constructor copies the program data into a temporary folder and draws the starting settings from
- * the picker. It then wires the dialog callbacks and the ledger to the window, installs crash
- * handlers and a watchdog thread, and loads the form. run performs the actions, settling the event
+ * the picker. It then installs the crash handlers, wires the dialog callbacks and the ledger to the
+ * window, starts a watchdog thread, and loads the form. run performs the actions, settling the event
  * loop and checking the ledger after each one, then closes the window from a scheduled callback.
+ * The destructor destroys the window while the handlers and the watchdog are still in place.
  * The recent-action log and actionStartMs_ are shared with the watchdog thread and the crash path,
  * which read them through report.
  */
@@ -16,9 +17,9 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "table/wait.h"
@@ -99,13 +100,57 @@
         previousHandler(type, context, text);
 }
 
-// Restoring the default action and re-raising makes the process still die by the original signal
-// after the trail is printed.
+// The signals whose arrival prints the trail.
+constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What stood before the run: the action of each of kFatalSignals, in the same order, and the
+// signal stack of the thread that built the run.
+std::array<struct sigaction, kFatalSignals.size()> previousActions{};
+stack_t previousStack{};
+
+// Waits nested without end overflow the main thread's stack, and a handler cannot run on a full
+// stack, so it gets this one.
+char signalStack[256 * 1024];
+
+void restoreAction(int sig)
+{
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == sig)
+            ::sigaction(sig, &previousActions[i], nullptr);
+    }
+}
+
+// Restoring the previous action and re-raising hands the signal on after the trail is printed: to
+// a sanitizer's handler if there was one, otherwise to the default, which ends the process by it.
 extern "C" void onFatalSignal(int sig)
 {
     printTrail();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    restoreAction(sig);
+    ::raise(sig);
+}
+
+void installCrashHandlers()
+{
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    ::sigaltstack(&own, &previousStack);
+
+    struct sigaction ours{};
+    ours.sa_handler = onFatalSignal;
+    ours.sa_flags = SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i)
+        ::sigaction(kFatalSignals[i], &ours, &previousActions[i]);
+}
+
+// Called on the thread that installed them, since a signal stack belongs to one thread.
+void removeCrashHandlers()
+{
+    for (int sig : kFatalSignals)
+        restoreAction(sig);
+    ::sigaltstack(&previousStack, nullptr);
+    activeRun = nullptr;
 }
 
 }  // namespace
@@ -165,25 +210,32 @@
         return answer;
     };
 
+    // In place before the window is built, so a crash in its constructor prints the seed too.
+    activeRun = this;
+    // A captureless lambda, so it converts to the plain function pointer.
+    trailOf = [](SoakRun* r) { return r->report("the process is dying (crash or sanitizer report)"); };
+    trailPrinted = false;
+    installCrashHandlers();
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback([] { printTrail(); });
+#endif
+
     // ctx holds pointers to store_ and gameRng_; the destructor resets w_ explicitly before those
     // members go.
-    w_ = std::make_unique<SoakWindow>(ctx);
-    ledger_ = std::make_unique<Ledger>(*w_);
+    try {
+        w_ = std::make_unique<SoakWindow>(ctx);
+        ledger_ = std::make_unique<Ledger>(*w_);
+    } catch (...) {
+        // The destructor does not run for a half-built run, and activeRun must not outlive it.
+        removeCrashHandlers();
+        throw;
+    }
     // The callbacks are connected only after the ledger exists, so drawings during construction
     // are not checked.
     w_->onBanksDrawn = [this] { ledger_->banksDrawn(); };
     w_->onCountersShown = [this] { ledger_->countersShown(); };
 
     previousHandler = qInstallMessageHandler(quietHandler);
-    activeRun = this;
-    // A captureless lambda, so it converts to the plain function pointer.
-    trailOf = [](SoakRun* r) { return r->report("the process is dying (crash or sanitizer report)"); };
-    trailPrinted = false;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, onFatalSignal);
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback([] { printTrail(); });
-#endif
 
     // Wakes every 250 ms or when notified. If one action runs longer than watchdogSeconds_ (20 s
     // means more than 20000 ms), it prints the report and aborts. It sets trailPrinted first so
@@ -213,19 +265,21 @@
     actionStartMs_ = 0;
 }
 
-// The watchdog is joined before anything it reads goes away. Handlers are reset and activeRun
-// cleared before the window is destroyed, so a crash during teardown prints no trail.
+// The window is destroyed first, timed like an action and with the handlers still in place, so a
+// crash or a hang during teardown prints the trail. The watchdog is joined before anything it
+// reads goes away.
 SoakRun::~SoakRun()
 {
+    record(0, "destroy the window");
+    actionStartMs_ = nowMs();
+    w_.reset();
+    actionStartMs_ = 0;
     // Even if the notification comes before the watchdog waits, it sees the flag at its next
     // timeout, at most 250 ms later.
     stopWatchdog_ = true;
     wake_.notify_all();
     watchdog_.join();
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, SIG_DFL);
-    activeRun = nullptr;
-    w_.reset();
+    removeCrashHandlers();
     resumeWaits();
     qInstallMessageHandler(previousHandler);
 }
